The Linux probes and machine-file reads note what they found at each source, and the explanations for empty values are built from that note. Our parser tests pass such a note to two list probes and then ignore it, and the read of the logon history's tail does not ask for one. A wrong path, or a missing source noted as read, would go unnoticed. Please have these tests check the note. Also cover sources that are missing, empty folders, of the wrong kind, blank, or found at one of several places. Program behaviour stays as it is.

The `input-bus` and `block-device` entries each build a scratch machine root, declare a `SourceFact`, hand it to a probe and return the descriptions of the resulting list. The `SourceFact` is needed only to satisfy the signature of the probe. Once `ProbeInputdeviceList` or `ProbeStorageList` returns, nothing looks at `source` or `listing`, so whatever the probe wrote there is dropped together with the local variable.

That matters because the `SourceFact` is a result in its own right. It holds the path that was tried, the system's error number, whether the source was read and whether it was blank. Functions such as `ExplainStorageList` and `ExplainInputdeviceList` take it as the basis for telling the user why a list is empty. If a probe noted the wrong path, or left `read` false after a successful listing, the record would still be right and only the explanation would be wrong. The rows compare descriptions, so they cannot detect that.

The tail read in `UtmpLogons` has a similar gap. `ReadMachineFileTail` accepts an optional `SourceFact*` after the unit, and the present call leaves it out. The test pins the number of bytes that come back, but not that the read reports itself as a read of `/var/log/wtmp`.

The case file is the first place I consider for the new checks, because most parser checks here are rows. A row ends in one expected text, so I would have to flatten the path, the error and the flags into a string and add a new key to `kParsers`. A key without rows fails the test, so the data file would have to change as well. The missing, empty and wrong-kind sources also differ in how the scratch tree is laid out, which a row expresses poorly. Ordinary `TEST` bodies are clearer, and they keep the change within the test source.

For the two existing entries I keep the returned text exactly as it is and check the fact before returning it. The description list goes into a local `shown`, then `ExpectRead` looks at the fact, then `shown` is returned. The order is important: the fact is filled during the probe, so it can only be checked after the call. A non-fatal `EXPECT` inside the helper is fine here, because these lambdas return a string and a fatal assertion would not compile directly in them.

Two small helpers carry the common checks. `ExpectRead` wants the exact path, `read` set and `error` equal to 0. `ExpectMissing` wants the exact path, `Missing()` true and `read` false. Both print the path on failure, since several facts are checked in one test body. I leave `blank` out of `ExpectRead`, because a blank file has still been read and the helper should hold for it too.

Take the `block-device` entry with the name `sda` as an example. The scratch tree then holds `sys/block/sda/size` with the text `0`, and the probe lists `/sys/block`. At present only the description of that one disk is compared. With the new check, `listing.path` must also be `/sys/block`, `listing.read` must be true and `listing.error` must be 0. If the probe stopped passing `listing` on to its directory read, the row would pass today, whereas the new check would fail on an empty path and a false `read`.

The tail example works with numbers. With a record of 384 bytes the call asks for 960 bytes and gets 768 back, and that stays pinned. The call gains `&source` as a fifth argument, and `ExpectRead` then requires the path `/var/log/wtmp`. The comment above the call says that the last argument is the unit to cut on, which stops being true once the fact follows the unit. I therefore name `record` in that comment instead of describing its position.

The first new test uses a scratch root with nothing in it. The input, storage, PCI and network lists must come back empty, and each fact must name its own source as missing. `ProbeMemory` must note `/proc/meminfo`, but I do not judge the shape of its record, because a memory record may well hold null fields rather than be empty. The tail read must give `nullopt` and note `/var/log/wtmp` as missing. Each call gets a fresh `SourceFact`, so that no result can leak from one read into the next.

An empty list can also mean that the folder is there but has no entries. The second test creates `sys/block`, `sys/bus/pci/devices` and `sys/class/net` as empty folders and expects the same empty lists, this time with facts that say the folder was listed. Taken together, the two tests pin the distinction that the explanation depends on: the same empty result with a different cause.

A source of the wrong kind is subtler. When `/proc/bus/input/devices` is a folder, the documented error is `EISDIR`, and `Missing()` accepts only `ENOENT` and `ENOTDIR`, so the fact must say neither missing nor read. The reverse case is a plain file at `/sys/block`. Listing it should fail with `ENOTDIR`, which `Missing()` does count, so `ExpectMissing` is the right check there. I use `ExpectMissing` rather than comparing the number, because what the explanation needs is the classification. `EISDIR` comes from `<cerrno>`, which I include directly, along with `<filesystem>` for creating the folders.

Blank files need the trimmed read, `ReadMachineText`. A machine id made of white space must give `nullopt`, while its fact is read and blank. A host name with a space before it and a newline after it must come back as `host` with `blank` false. Checking both sides means that a flag which is always set, or never set, fails one of them.

The last case is `Candidate`, which combines facts from several possible places. With neither utmp path present, the combined fact must read `/run/utmp or /var/run/utmp` and count as missing. Once only `/var/run/utmp` exists, that path stands alone, and once both exist, `/run/utmp` wins because it is tried first. I take the facts from real reads in the scratch tree instead of filling the fields by hand, so the test exercises what the readers produce. I start a new combined fact for each stage, because `Candidate` accumulates.

The expectations rest on what the headers document for these reads: the paths, the error numbers and the wording for several places. I do not check the texts of the explanations themselves, since their wording is a separate concern and pinning it here would tie these tests to prose. The comment at the top also gains a mention of the facts, so that it still describes everything the tests cover.

@@ -1,8 +1,11 @@
 // Parsers of kernel text, firmware tables and databases, fed captured bytes: the rows of
-// data/parse_cases.txt, then the logons of binary utmp records.
+// data/parse_cases.txt, then the logons of binary utmp records, then what the reads note of
+// their sources.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
   return Joined(all, "; ");
 }
 
+// Checks that `fact` tells of the source at `path` as one that was read (a folder: listed).
+void ExpectRead(const SourceFact& fact, const std::string& path) {
+  EXPECT_EQ(fact.path, path);
+  EXPECT_TRUE(fact.read) << path;
+  EXPECT_EQ(fact.error, 0) << path;
+}
+
+// Checks that `fact` tells of the source at `path` as one that is not there.
+void ExpectMissing(const SourceFact& fact, const std::string& path) {
+  EXPECT_EQ(fact.path, path);
+  EXPECT_TRUE(fact.Missing()) << path << ": error " << fact.error;
+  EXPECT_FALSE(fact.read) << path;
+}
+
 // The names a database gives one device, 8086:5917 of class 03 00; a vendor of no device asked
 // for is never named.
 std::string PciNamesOf(const CaseRow& row) {
@@ -119,7 +136,9 @@
                                                 " Vendor=0001\nN: Name=\"k\"\n"
                                                 "H: Handlers=kbd event0\nB: EV=120013\n\n");
        SourceFact source;
-       return Descriptions(ProbeInputdeviceList(root.Path(), source));
+       const std::string shown = Descriptions(ProbeInputdeviceList(root.Path(), source));
+       ExpectRead(source, "/proc/bus/input/devices");
+       return shown;
      }},
     {"media-type",
      [](const CaseRow& row) {
@@ -133,7 +152,9 @@
        // A size file alone is enough for the device to appear in the list; its value here is zero.
        root.Write("sys/block/" + row.Bytes(1) + "/size", "0");
        SourceFact listing;
-       return Descriptions(ProbeStorageList(root.Path(), listing));
+       const std::string shown = Descriptions(ProbeStorageList(root.Path(), listing));
+       ExpectRead(listing, "/sys/block");
+       return shown;
      }},
     {"prefetch-window",
      [](const CaseRow& row) { return Shown(ParseLargestPrefetchWindowMB(Input(row, 1))); }},
@@ -174,12 +195,14 @@
 
   // The tail of a long history is read in whole records.
   const std::size_t record = wtmp.size() / 5;
-  // The tail asks for two and a half records, and the last argument is the unit to cut on. With a
+  // The tail asks for two and a half records, and `record` is the unit to cut on. With a
   // record of 384 bytes, 960 bytes are asked for and 768 come back, so no torn record starts the
   // text.
-  std::optional<std::string> tail = ReadMachineFileTail(MACHINE_FIXTURES "/laptop", "/var/log/wtmp",
-                                                        2 * record + record / 2, record);
+  SourceFact source;
+  std::optional<std::string> tail = ReadMachineFileTail(
+      MACHINE_FIXTURES "/laptop", "/var/log/wtmp", 2 * record + record / 2, record, &source);
   ASSERT_TRUE(tail);
+  ExpectRead(source, "/var/log/wtmp");
   EXPECT_EQ(tail->size(), 2 * record);
   const std::vector<Logon> last = ParseUtmpLogons(*tail);
   // The last two records are both logons, so the logout record lies earlier in the file.
@@ -188,5 +211,85 @@
   EXPECT_EQ(last[1].user, "dave");
 }
 
+TEST(SourceFactTest, AMissingSourceIsNotedByItsPath) {
+  // A root with nothing in it: each list is empty because its source is not there.
+  const velmora_test::ScratchDir root;
+  SourceFact input, block, pci, net, memInfo, wtmp;
+  EXPECT_TRUE(ProbeInputdeviceList(root.Path(), input).empty());
+  ExpectMissing(input, "/proc/bus/input/devices");
+  EXPECT_TRUE(ProbeStorageList(root.Path(), block).empty());
+  ExpectMissing(block, "/sys/block");
+  EXPECT_TRUE(ReadPciDevices(root.Path(), &pci).empty());
+  ExpectMissing(pci, "/sys/bus/pci/devices");
+  EXPECT_TRUE(PhysicalInterfaces(root.Path(), &net).empty());
+  ExpectMissing(net, "/sys/class/net");
+  ProbeMemory(root.Path(), memInfo);
+  ExpectMissing(memInfo, "/proc/meminfo");
+  EXPECT_EQ(ReadMachineFileTail(root.Path(), "/var/log/wtmp", 768, 384, &wtmp), std::nullopt);
+  ExpectMissing(wtmp, "/var/log/wtmp");
+}
+
+TEST(SourceFactTest, AnEmptyFolderIsListedNotMissing) {
+  const velmora_test::ScratchDir root;
+  for (const char* folder : {"sys/block", "sys/bus/pci/devices", "sys/class/net"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  SourceFact block, pci, net;
+  EXPECT_TRUE(ProbeStorageList(root.Path(), block).empty());
+  ExpectRead(block, "/sys/block");
+  EXPECT_TRUE(ReadPciDevices(root.Path(), &pci).empty());
+  ExpectRead(pci, "/sys/bus/pci/devices");
+  EXPECT_TRUE(PhysicalInterfaces(root.Path(), &net).empty());
+  ExpectRead(net, "/sys/class/net");
+}
+
+TEST(SourceFactTest, ASourceOfTheWrongKindIsNotRead) {
+  const velmora_test::ScratchDir root;
+  // A folder where a file belongs is there, but cannot be read as one.
+  root.Write("proc/bus/input/devices/entry", "");
+  SourceFact input;
+  EXPECT_TRUE(ProbeInputdeviceList(root.Path(), input).empty());
+  EXPECT_EQ(input.error, EISDIR);
+  EXPECT_FALSE(input.Missing());
+  EXPECT_FALSE(input.read);
+  // A file where a folder belongs counts as no folder at all.
+  root.Write("sys/block", "");
+  SourceFact block;
+  EXPECT_TRUE(ProbeStorageList(root.Path(), block).empty());
+  ExpectMissing(block, "/sys/block");
+}
+
+TEST(SourceFactTest, ABlankSourceIsReadButHoldsNothing) {
+  const velmora_test::ScratchDir root;
+  root.Write("etc/machine-id", " \n\t\n");
+  root.Write("etc/hostname", " host\n");
+  SourceFact machineId, hostName;
+  EXPECT_EQ(ReadMachineText(root.Path(), "/etc/machine-id", &machineId), std::nullopt);
+  ExpectRead(machineId, "/etc/machine-id");
+  EXPECT_TRUE(machineId.blank);
+  EXPECT_EQ(ReadMachineText(root.Path(), "/etc/hostname", &hostName), "host");
+  ExpectRead(hostName, "/etc/hostname");
+  EXPECT_FALSE(hostName.blank);
+}
+
+TEST(SourceFactTest, TheFirstPlaceThereStandsForAll) {
+  const velmora_test::ScratchDir root;
+  // The fact of both places, tried in order as the tree stands at the call.
+  const auto tryBoth = [&root] {
+    SourceFact all;
+    for (const char* path : {"/run/utmp", "/var/run/utmp"}) {
+      SourceFact tried;
+      ReadMachineText(root.Path(), path, &tried);
+      all.Candidate(tried);
+    }
+    return all;
+  };
+  ExpectMissing(tryBoth(), "/run/utmp or /var/run/utmp");
+  root.Write("var/run/utmp", "x");
+  ExpectRead(tryBoth(), "/var/run/utmp");
+  root.Write("run/utmp", "x");
+  ExpectRead(tryBoth(), "/run/utmp");
+}
+
 }  // namespace
 }  // namespace harnel::linux
